While a handler holds a mouse press, the router passes the other buttons' events to it but ignores them in its own record of that press. If the user holds the right button, clicks the left one and then releases the right in place, the context menu still opens over what was a two-button gesture. Another button going down during a right hold should rule the menu out. The positions of the other buttons' events should also count, both towards the menu's movement limit and as the point of the release sent when the mouse is taken away.

The router judges a held press by two pieces of state. `wandered_` decides whether a right release still opens the menu, and `lastHeld_` supplies the release that `CancelPress` sends when the mouse is taken away. During a hold, `Move` is what keeps both up to date, because it stores the event and calls `Wandered` before it passes the event to `OnDrag`. The held branches of `Press`, `Release` and `DoubleClick` only call `OnDrag`, so the holder learns about the other button while the router's own record stays as it was.

The clearest result is an unwanted menu. Suppose the right button goes down at (100,100) and a handler takes it, the left button is then clicked at the same point, and the right button is released at (101,102). At present `Wandered` computes 1+2=3, which is within the slop of 4, and `wandered_` is still false, so `rightClick` becomes true and the menu opens. With the new behaviour the left press sets `wandered_`, so `Wandered` returns true at the release whatever the distance is, and no menu opens. The same right press and release without the left click still gives 3 and still opens the menu.

The second result is a stale point. Take a left press held at (100,100), followed by a right press at (160,100) with no move in between, and then the mouse is taken away. Today `lastHeld_` still describes (100,100), although the holder has already received a drag at (160,100). Once the right press is recorded, the cancelling release is at (160,100). This matters in practice because the full-screen dialog calls `CancelPress` itself. The flags and the tick of that release also come from the newer event, which a handler could notice.

`Move` already does the recording I need in the right order, so the held branches can return `Move(event)` instead of repeating its three statements. The holder still gets exactly one `OnDrag` with the same event, and the outcome still comes from `Current(event.client)`, as it does now. A new private helper would need a declaration in the class, and copying the statements into three places would invite the same omission again. For a double click during a hold I go through `Press`, because the second press of a quick pair is delivered as a double click and should count as a button going down.

I reuse `wandered_` for the two-button case instead of adding a flag. It is already sticky, and its question is whether the press has stopped being a click, which is what another button going down means. The flag has to be set before `OnDrag` runs, so that it is in place before any handler code executes. The comments that describe the flag purely in terms of distance need to mention the second cause.

I compare `event.button` with `heldButton_` before setting the flag. A second press of the held button itself, which probably means that its release was lost, should not rule out the menu by itself, although its position still counts. I also don't treat another button's release as ruling the menu out. That button may have gone down before the hold began, so only the position of its release is taken into account. If it lands at (110,100) after a press at (100,100), the distance of 10 exceeds the slop and sets `wandered_`. When the left button is the held one, setting the flag has no visible effect, because `rightClick` also requires `MouseButton::kRight`.

Tests should pin down a right hold with a left press in place, and one with a left double click, neither of which opens the menu on release. A plain right click should still open it. Another case should release the left button beyond the slop and bring the right release back to the press point, again with no menu. For cancelling, a press, a double click and a release of another button should each move the point of the final release, and the holder should see one drag per event. An existing test that expects a menu after a two-button hold would conflict with this, so that has to be checked.

No signature changes, so `WindowInput` goes on applying the outcomes of `Press` and `Release` as before. The comment in the router's header describes the menu click only by how far the pointer moved, and it deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Routes pointer events through handlers_ in insertion order, which is their priority. A press
  * taken by a handler makes it holder_, and every later event except the wheel goes to it until its
  * own button is released. pressPoint_ and the sticky wandered_ flag decide whether a right release
- * still opens the menu. lastHeld_ lets CancelPress send the holder a release when the mouse is
- * taken away.
+ * still opens the menu: moving past the slop sets the flag, and so does another button going down
+ * during the hold. lastHeld_ lets CancelPress send the holder a release when the mouse is taken
+ * away. Both follow every event the holder gets during the hold, whichever button it is about.
  */
 #include "view/input_router.h"
 
@@ -46,9 +47,11 @@
 
 InputRouter::Outcome InputRouter::Press(const PointerEvent& event) {
   if (holder_ != nullptr) {
-    // Another button while one is held belongs to the holder too (as a drag).
-    holder_->OnDrag(event);
-    return Current(event.client);
+    // Another button while one is held belongs to the holder too (as a drag). It makes the hold a
+    // two-button gesture, so a right release no longer counts as a click. A repeated press of the
+    // held button itself (its release was lost) does not.
+    if (event.button != heldButton_) wandered_ = true;
+    return Move(event);
   }
   for (PointerHandler* handler : handlers_) {
     if (handler->OnPress(event)) {
@@ -75,11 +78,13 @@
     holder_ = nullptr;
     holder->OnRelease(event);
     // Example: press at (100,100) and release at (101,102) gives 1+2=3, within the slop of 4, so
-    // the menu opens; a release at (102,103) gives 5, so it does not.
+    // the menu opens; a release at (102,103) gives 5, so it does not. Neither opens it once another
+    // button has gone down during the hold.
     rightClick = event.button == MouseButton::kRight && !Wandered(event.client);
   } else if (holder_ != nullptr) {
-    // A release of another button reaches the holder as a drag.
-    holder_->OnDrag(event);
+    // A release of another button reaches the holder as a drag. Only its position counts for the
+    // menu: that button may have gone down before the hold began.
+    return Move(event);
   }
   Outcome outcome = Current(event.client);
   outcome.openMenu = rightClick;
@@ -87,13 +92,15 @@
 }
 
 bool InputRouter::Wandered(platform::ui::Point client) {
-  // Once past the slop the press is a drag, even if it comes back.
+  // Once past the slop the press is a drag, even if it comes back. The flag may also be set already
+  // because another button went down (see Press); the distance does not matter then.
   wandered_ = wandered_ || std::abs(client.x - pressPoint_.x) + std::abs(client.y - pressPoint_.y) > kMenuClickSlop;
   return wandered_;
 }
 
 InputRouter::Outcome InputRouter::Move(const PointerEvent& event) {
   if (holder_ != nullptr) {
+    // Press, Release and DoubleClick also come here with the other buttons' events during a hold.
     lastHeld_ = event;
     Wandered(event.client);
     holder_->OnDrag(event);
@@ -107,12 +114,11 @@
 }
 
 InputRouter::Outcome InputRouter::DoubleClick(const PointerEvent& event) {
-  if (holder_ != nullptr) {
-    holder_->OnDrag(event);
-  } else {
-    for (PointerHandler* handler : handlers_) {
-      if (handler->OnDoubleClick(event)) break;
-    }
+  // The second press of a quick pair arrives as a double click; during a hold it is one more button
+  // going down.
+  if (holder_ != nullptr) return Press(event);
+  for (PointerHandler* handler : handlers_) {
+    if (handler->OnDoubleClick(event)) break;
   }
   return Current(event.client);
 }
